The exchange format tests leave several promises of the codec headers unchecked. Nothing exercises JSON numbers, the piecewise JSON writer, frames winning over seconds, an array around the JSON object, or the lower bound of a position. The exact CSV header, reordered CSV columns, typed times and a chapter range that overlaps the next cue are open too. A regression there would change what other programs read without a test failing. Please extend the tests to pin these behaviours as the headers describe them. Keep the existing checks, and leave the codecs as they are.

The codecs in this test are the border between our cue lists and other programs, so their headers are effectively the specification. Comparing those headers with the checks, I find that the round trips are in good shape, but a number of documented rules have no check. I want to close that gap in the tests alone, since nothing suggests that the codecs are wrong.

A round trip has a structural blind spot: it shows that writer and reader agree with each other, not that either follows the documented format. The CSV round trip concatenates CueCsvHeader() with the rendered rows and parses the result. If a column were renamed in the writer and the parser together, that check would still pass, while a spreadsheet or script that looks for the old name would break. So the header needs a literal comparison, with the ten names and the CR LF that the CSV header file promises.

For the row I am more careful. The documentation fixes the order of the columns and the quoting rule, so I can demand that the row starts with the quoted path, contains the begin and length as neighbouring fields, doubles the quotes inside the label, and ends with the rate and CR LF. It does not say whether numbering starts at zero or one, nor whether the type column holds the code or the name. I leave those two fields out of the expectation instead of guessing.

On the reading side, the CSV header file says that columns are found by name in any order. A table with type and sample_rate in front and begin last tests that properly, because a parser that relied on position would take the wrong fields. The same table can carry the word Track in its type column: the comment on TypeCodeOfWord says that imported type words all go through one vocabulary, so Track has to arrive as trak and indx has to stay indx.

The JSON precedence rule is the clearest example of an unchecked branch. The present bare array gives one cue with begin_seconds 1.5 at a passed rate of 8000 and expects frame 12000. A parser that always preferred seconds would satisfy that. With a cue holding begin 10 and begin_seconds 1.5, such a parser would return 12000, whereas the documented result is 10. The new check expects 10 for that cue, and 12000 for a second cue that has only the seconds.

The object in that check names a rate of 8000 while the parser is given 44100, so the value 12000 also proves that seconds count at the object's own rate; at 44100 the result would be 66150. I run the same text a second time inside an array, because the header accepts an array holding one object as well as a bare array of cues. Both forms must give identical cues, so one loop over the two texts says this better than two separate tests.

WriteCueJson promises the same text as RenderCueJson, delivered in pieces of about a megabyte. A two-cue list would probably arrive in a single piece and prove little about the seams. I build 30000 cues instead. Each one writes more than a hundred bytes of member names and values, so the whole text exceeds three megabytes and has to arrive in more than one piece. The test joins the pieces and compares them with the rendered string.

I deliberately do not assert an exact number of pieces or a maximum size. The word "about" leaves room for the writer to finish a cue before it hands the buffer over, and a stricter expectation would turn an implementation choice into a contract. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of several megabytes if it failed.

The refusal list covers 2147483648, which is one above the 32-bit maximum, but it has no counterpart below the minimum. A range check that looked only at the upper bound would pass today and could let -2147483649 wrap to a large positive position. I add that value, and also a bare 3, which is valid JSON but neither an object nor an array. The comment above the list explains its numbers, so it has to mention the lower bound too.

AppendJsonNumber and AppendJsonInteger have documented examples: 0.5, 200.0 and -12. I use those, together with 0.1, which exposes a formatter that prints seventeen digits instead of the shortest text. The smallest 64-bit integer is worth including because a formatter that negates its argument first would overflow on it. The values go into one string that already starts with a bracket, so the check also shows that the functions append and do not overwrite.

ParseSecondsText is also the reader for times a person types, and its header gives a small grammar. I take 2, 1.5 and -0,25 from the examples, then surrounding blanks and an exponent. The size limit is a million hours, that is 3.6e9 seconds, so 3.5e9 must be read and 3.7e9 must be refused. I stay off the exact limit, where the conversion could blur the meaning. The refused texts include trailing letters, two separators and nan, which a library conversion would accept but the grammar does not.

The chapter test has a range from 0 to 100 followed by a cue at 300, so the range ends before the next cue begins. An implementation that cut a range at the next cue would give the same END=100. A cue at 100 with length 500, followed by a point at 300, separates the two readings: the documented result is END=600, while cutting would give END=300. I give that range a title with the single byte E9, because the header says the label is written as UTF-8, so the expected title holds the bytes C3 A9.

Two existing tests also import lists that name no rate. They check the cues but not the SampleRate of the result, although the positions are meaningless without it. ImportedList documents its cues as counted at that rate, so I expect 8000 for the bare JSON array and 48000 for the hand-made CSV table. These belong next to the existing assertions, since a separate test would only repeat the input.

The remaining work is small. The new code uses std::string_view and std::to_string directly as well as fixed-width integers and vectors, so I include the matching standard headers instead of relying on the project headers to bring them in. Every expectation rests on a header comment or on a result that a neighbouring check already demands, which is what I would want from tests that are meant to hold the codecs to their documentation.

@@ -2,7 +2,11 @@
 // the texts from elsewhere they must take or refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/cue_csv.h"
 #include "files/cue_json.h"
@@ -45,6 +49,21 @@
     }
 }
 
+// Numbers go behind what the text already holds. A whole double keeps its ".0", and 0.1 is not
+// written with the seventeen digits of its binary value.
+TEST(JsonText, NumbersAreAppendedInTheirShortestForm)
+{
+    std::string out = "[";
+    for (const double value : {0.5, 200.0, 0.1}) {
+        AppendJsonNumber(out, value);
+        out += ',';
+    }
+    AppendJsonInteger(out, -12);
+    out += ',';
+    AppendJsonInteger(out, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(out, "[0.5,200.0,0.1,-12,-9223372036854775808");
+}
+
 // The written list carries its own rate of 48000, which wins over the 44100 passed to the parser,
 // and the frame positions come back unconverted. The bare array names no rate, so seconds are
 // turned into frames at the passed one: 1.5 s at 8000 is 12000. A cue without a type becomes
@@ -59,7 +78,22 @@
 
     const ImportedList bare = ParseCueJson(R"([{"begin_seconds": 1.5, "length_seconds": 0.25, "label": "x"}])", 8000);
     ASSERT_EQ(bare.Error, "");
+    EXPECT_EQ(bare.SampleRate, 8000);
     ExpectSameCues(bare.Cues, {{12000, 2000, 0, "x", "", "rgn"}});
+}
+
+// The first cue's 1.5 s would be frame 12000, but its frame 10 wins. The second cue has seconds
+// only, and they count at the object's 8000 and not at the passed 44100.
+TEST(CueJson, FramesWinOverSecondsAndAnArrayMayHoldTheObject)
+{
+    const std::string object =
+        R"({"sample_rate": 8000, "cues": [{"begin": 10, "begin_seconds": 1.5}, {"begin_seconds": 1.5}]})";
+    for (const std::string& text : {object, "[" + object + "]"}) {
+        const ImportedList read = ParseCueJson(text, 44100);
+        ASSERT_EQ(read.Error, "") << text;
+        EXPECT_EQ(read.SampleRate, 8000) << text;
+        ExpectSameCues(read.Cues, {{10, 0, 0, "", "", "rgn"}, {12000, 0, 0, "", "", "rgn"}});
+    }
 }
 
 // JSON is UTF-8: a label written by a Windows tool reads as the window shows it.
@@ -74,15 +108,48 @@
     EXPECT_NE(RenderLabelTrack({"x.wav", 44100, 0, cues}).find("caf\xC3\xA9"), std::string::npos);
 }
 
+// Each cue takes more than a hundred bytes, so the text is over three megabytes long and cannot
+// come in one piece of about a megabyte.
+TEST(CueJson, ThePiecesOfALongListJoinToTheRenderedText)
+{
+    std::vector<CUEARRAY> cues;
+    for (int32_t k = 0; k < 30000; ++k)
+        cues.push_back({k * 100, k % 2, 0, "Cue " + std::to_string(k), "", "rgn"});
+    const ListedFile file{"x.wav", 48000, 3000000, cues};
+    std::string joined;
+    int pieces = 0;
+    WriteCueJson(file, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == RenderCueJson(file));
+}
+
 TEST(CueJson, RefusesWhatIsNoListOfCues)
 {
-    // 2147483648 is one more than a 32-bit position holds, "12" is a string and not a number, and
-    // 1e300 seconds fits no position.
-    for (const char* text : {"", "{", "[1, 2]", "{\"cues\": 3}", "{\"cues\": [{\"label\": \"no begin\"}]}",
-                             "{\"cues\": [{\"begin\": 2147483648}]}", "{\"cues\": [{\"begin\": \"12\"}]}",
+    // 2147483648 is one more than a 32-bit position holds and -2147483649 is one less, "12" is a
+    // string and not a number, and 1e300 seconds fits no position.
+    for (const char* text : {"", "{", "3", "[1, 2]", "{\"cues\": 3}", "{\"cues\": [{\"label\": \"no begin\"}]}",
+                             "{\"cues\": [{\"begin\": 2147483648}]}", "{\"cues\": [{\"begin\": -2147483649}]}",
+                             "{\"cues\": [{\"begin\": \"12\"}]}",
                              "{\"cues\": [{\"begin_seconds\": 1e300}]}"}) {
         EXPECT_NE(ParseCueJson(text, 44100).Error, "") << text;
     }
+}
+
+// Other programs look the columns up by these names, which a round trip alone would not pin.
+TEST(CueCsv, WritesTheDocumentedHeaderAndQuotesOnlyWhereNeeded)
+{
+    EXPECT_EQ(CueCsvHeader(),
+              "path,number,begin,length,begin_seconds,length_seconds,label,note,type,sample_rate\r\n");
+    const std::vector<CUEARRAY> cues{{12000, 4000, 0, "a, \"b\"", "plain", "rgn"}};
+    const std::string row = RenderCueCsvRows({"dir, x/y.wav", 8000, 0, cues});
+    EXPECT_EQ(row.find("\"dir, x/y.wav\","), 0u) << row;
+    EXPECT_NE(row.find(",12000,4000,"), std::string::npos) << row;
+    EXPECT_NE(row.find(",\"a, \"\"b\"\"\",plain,"), std::string::npos) << row;
+    EXPECT_NE(row.find(",8000\r\n"), std::string::npos) << row;
 }
 
 TEST(CueCsv, ReadsBackWhatItWroteWithQuotesCommasAndLineEndsInTexts)
@@ -105,12 +172,23 @@
     // line is skipped and not taken for a cue.
     const ImportedList seconds = ParseCueCsv("label,begin_seconds\nIntro,0.5\n\n\"Out, ro\",2\n", 48000);
     ASSERT_EQ(seconds.Error, "");
+    EXPECT_EQ(seconds.SampleRate, 48000);
     ExpectSameCues(seconds.Cues, {{24000, 0, 0, "Intro", "", "rgn"}, {96000, 0, 0, "Out, ro", "", "rgn"}});
 
     // One list has one rate, so rows that disagree are refused instead of being converted.
     EXPECT_NE(ParseCueCsv("begin,sample_rate\n1,44100\n2,48000\n", 44100).Error, "");
     EXPECT_NE(ParseCueCsv("label\nno position\n", 44100).Error, "");
     EXPECT_NE(ParseCueCsv("begin\nsoon\n", 44100).Error, "");
+}
+
+// A type may be given by its name or by its code.
+TEST(CueCsv, FindsTheColumnsInAnyOrder)
+{
+    const ImportedList read =
+        ParseCueCsv("type,sample_rate,note,length,begin\r\nTrack,8000,n,5,10\r\nindx,8000,,0,20\r\n", 44100);
+    ASSERT_EQ(read.Error, "");
+    EXPECT_EQ(read.SampleRate, 8000);
+    ExpectSameCues(read.Cues, {{10, 5, 0, "", "n", "trak"}, {20, 0, 0, "", "", "indx"}});
 }
 
 // A tab inside a label is written as a space, because tabs separate the fields.
@@ -127,6 +205,24 @@
     ExpectSameCues(read.Cues, {{500, 250, 0, "comma decimals", "", "rgn"}, {3000, 0, 0, "", "", "rgn"}});
     for (const char* bad : {"2\t1\tend before start\n", "x\t1\tx\n", "-1\t0\tbefore zero\n", "1e9\t1e9\tfar\n"})
         EXPECT_NE(ParseLabelTrack(bad, 44100).Error, "") << bad;
+}
+
+// A million hours are 3.6e9 seconds: 3.5e9 is still a time, 3.7e9 is none.
+TEST(SecondsText, ReadsTypedTimesAndRefusesOtherTexts)
+{
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {{"2", 2.0},     {"1.5", 1.5},    {"-0,25", -0.25},
+                          {" 1.5 ", 1.5}, {"2.5e1", 25.0}, {"3.5e9", 3.5e9}};
+    for (const Case& c : cases) {
+        const auto seconds = ParseSecondsText(c.text);
+        ASSERT_TRUE(seconds) << c.text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(*seconds), c.seconds) << c.text;
+    }
+    for (const char* bad : {"", " ", "soon", "1.5 s", "1.2.3", "1,2.3", "nan", "3.7e9"})
+        EXPECT_FALSE(ParseSecondsText(bad).has_value()) << bad;
 }
 
 // Six decimals are finer than a frame up to 500 kHz: the nearest frame gives back the frame.
@@ -158,5 +254,15 @@
               "[CHAPTER]\nTIMEBASE=1/8000\nSTART=300\nEND=1000\ntitle=Last\n");
 }
 
+// The range runs to 600 although the next cue begins at 300; only points end at the next cue.
+TEST(Chapters, ARangeKeepsItsEndPastTheNextCueAndTitlesAreUtf8)
+{
+    const std::vector<CUEARRAY> cues{{100, 500, 0, "caf\xE9", "", "rgn"}, {300, 0, 0, "\xC3\xBC", "", "rgn"}};
+    EXPECT_EQ(RenderFfmetadataChapters({"x.wav", 8000, 1000, cues}),
+              ";FFMETADATA1\n"
+              "[CHAPTER]\nTIMEBASE=1/8000\nSTART=100\nEND=600\ntitle=caf\xC3\xA9\n"
+              "[CHAPTER]\nTIMEBASE=1/8000\nSTART=300\nEND=1000\ntitle=\xC3\xBC\n");
+}
+
 }  // namespace
 }  // namespace ms
